The ghost fault tests do not check what happens to an opponent whose track file fails at first and then becomes available. Add coverage for two recoveries: the file arrives on the last attempt of the same race start, and the file is given up for one race but is available at the next start. In both cases the opponent must be in the race, because a passing outage should not cost the player a rival.

The fixture's Start sends the race start for campaign 1, level 1 and pumps frames until the callback arrives. It returns true when there was exactly one callback, and ok carries the model's IsSuccess. Neither value says whether the opponent is still in prepareBotForRaces. The race is meant to start without a file that cannot be had, so a regression that throws away a late but good file could leave both values true. The check has to look at the opponents themselves.

The comment in Start gives the boundary: five attempts, with 1, 2, 4 and 8 seconds between them. The sharpest recovery is therefore four failures followed by a good fifth answer. It needs 15 seconds of waiting on the virtual clock, which fits the 60 seconds that Start allows. I use status 500 because it is an ordinary passing server error. A truncated file would not serve here, since it is probably given up without a retry.

Both cases need the same preparation, so I put it in a fixture helper, FailTheFile. It resets the request counts, points the fault at /t1.gzip and can limit the fault to a number of requests. With times left at 0 it sends no count, so the fault stays until it is replaced. I prefer this to another parameter on Start, because Start only drives the race start and the faults belong to the stand-in. Faults replaces the earlier list, so an empty array is enough to bring the file back for the second race.

For the first case, FailTheFile with status 500 and times 4 should lead to five requests for /t1.gzip and a non-empty opponent list. If the policy stopped one attempt early, the count would be 4 and the list would be empty, yet Start could still return true with ok set. For the second case, the same fault without a limit should leave the list empty at the first start. After the faults are cleared and the counts reset, the second start should make one request and have the opponent again. If the failure were remembered, that count would be 0.

I check that the list is not empty rather than an exact number of opponents, because how many the stand-in names is its own affair and not the subject here. I also do not check the decoded track: the rival's run is stored with a very short dummy track, and whether that decodes into a usable BotRout still has to be checked. The first case also pins that no modal message is shown, since a recovery within the allowed attempts must not hold the player. Each case has its own test and so its own stand-in and runtime, which keeps a file that one of them has downloaded from affecting the request count of the other.

@@ -26,6 +26,15 @@
         {1, 1});
     // Five attempts with 1, 2, 4 and 8 s between them, on the virtual clock.
     return Pump([&] { return calls > 0; }, 60) && calls == 1;
+  }
+
+  // Counts requests anew and puts the fault on the rival's file: on the first `times` requests
+  // for it, or with 0 on all of them until the faults are replaced.
+  void FailTheFile(Json fault, int times = 0) {
+    Control({{"resetCounts", true}});
+    fault["path"] = "/t1.gzip";
+    if (times > 0) fault["count"] = times;
+    Faults(Json::array({fault}));
   }
 };
 
@@ -57,6 +66,38 @@
     EXPECT_FALSE(overlay->IsWaiterShown());
     EXPECT_FALSE(net->IsLock());
   }
+}
+
+TEST_F(GhostFaults, AFileThatComesOnItsLastAttemptKeepsItsOpponentInTheRace) {
+  ASSERT_TRUE(testsupport::StoreARivalRun(server));
+  ASSERT_TRUE(LogIn());
+  FailTheFile({{"kind", "status"}, {"status", 500}}, 4);
+  bool ok = false;
+  ASSERT_TRUE(Start(ok));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(RaceModels::Start()->prepareRaces.size(), 1u);
+  EXPECT_FALSE(RaceModels::Start()->prepareRaces[0].prepareBotForRaces.empty()) << "late, but the file came";
+  EXPECT_EQ(Count("/t1.gzip"), 5);
+  EXPECT_FALSE(overlay->IsMessageShown());
+}
+
+TEST_F(GhostFaults, AFileGivenUpForOneRaceIsFetchedAgainForTheNext) {
+  ASSERT_TRUE(testsupport::StoreARivalRun(server));
+  ASSERT_TRUE(LogIn());
+  FailTheFile({{"kind", "status"}, {"status", 500}});
+  bool ok = false;
+  ASSERT_TRUE(Start(ok));
+  ASSERT_EQ(RaceModels::Start()->prepareRaces.size(), 1u);
+  EXPECT_TRUE(RaceModels::Start()->prepareRaces[0].prepareBotForRaces.empty());
+  // The content server is well again.
+  Faults(Json::array());
+  Control({{"resetCounts", true}});
+  ok = false;
+  ASSERT_TRUE(Start(ok));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(RaceModels::Start()->prepareRaces.size(), 1u);
+  EXPECT_FALSE(RaceModels::Start()->prepareRaces[0].prepareBotForRaces.empty()) << "the opponent is back";
+  EXPECT_EQ(Count("/t1.gzip"), 1);
 }
 
 TEST_F(GhostFaults, AnAnswerNamingHundredsOfOpponentsRacesTheWindowsRowsAndFetchesEachFileOnce) {
